Most of the reads in the hostile workbook tests run inside the test program itself. If the reader crashes on a mutated file, the whole program ends there, without saying which case did it, and the remaining cases never run. An endless read just hangs. The reads that do run apart report a single number, so a crash, a wrong error and a missing message are hard to tell apart.

Every read in these tests should fail only its own test or mutation, and say what happened instead. What is expected of the reader must stay as strict as today.

These tests exist to show that the reader survives files built to break it, so the failure they must report best is a crash. At present they report a crash badly. The mutation loop calls `ReadWorkbookFirstSheet` directly in the test process. If one mutated file makes the reader die, the process dies with it. The `m.what` text is only streamed into an assertion that is evaluated after the call returns, so the name of the case is never printed. The mutations after it are not tried either.

`DateFormatsOfHugeSerialsShowHashes` has the same weakness, because it also reads in the test process. An endless read is no better, since nothing in these tests limits how long a read may take.

A child process is already in use, because `readInChild` forks so that peak memory can be measured alone. Its result travels in the exit status, however: 100 for a successful read, 99 for a failure whose message lacks the expected word, and otherwise the value of the error code. When the child is killed by a signal, the function returns early with `code` still at -1. The test then says that -1 is not the expected code, which does not tell anyone that the reader crashed, or with which signal.

The exit status can also mislead. `TWorkbookError::FileMissing` has the value 1, and 1 is also a very common exit status for a process that gives up, for example one stopped by a sanitizer. Under the present lines, a child that exits with 1 before the reader returns sets `r.code` to 1, exactly as if the reader had reported a missing file. The value 99 loses information in another way: the real error code and the message that was actually given are both gone.

I therefore want the child to send its result separately from its exit status. The child writes the outcome of the read, the error code, the message, the number of rows and the first row to a pipe through `QDataStream`, and then exits with 0. The exit status now says only whether a report was delivered. The parent reads the pipe to its end before it calls `wait4`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit.

I considered simply moving the mutation loop onto the existing `readInChild`. That would contain a crash, but it would lose checks: the loop verifies that `sheet.rows` is empty after a refusal, and an exit status has no room for that. I also considered the death tests of GoogleTest. They are made for code that is expected to die, whereas here the child must return normally with a result that the test then examines. Extending the helper that is already here is the smaller step.

I send only the first row, together with the row count, and not the whole sheet. The date test needs exactly one row. If one of the large files were accepted by mistake, copying millions of rows through the pipe would only make the failure slow. The row count is enough to show that something was read when it should not have been.

Exceptions need some care. GoogleTest normally catches an exception that leaves a test body. If the reader threw inside the forked child, the exception would unwind out of `readInChild` in the child's copy of the test program, and that copy could carry on with the following tests. I put the child's work into a function of its own, `readAndReport`, and mark it `noexcept`. An exception then ends the child through `std::terminate`, and the parent sees an abort signal.

For endless reads the child sets `alarm` to 120 seconds before it starts. The default action of that signal ends the process, so the parent needs no timer of its own. The limit is meant as a safety net and not as a performance check, so I keep it generous. The large shared strings file is the slowest read here, and it should probably finish well inside the limit even in an instrumented build.

The expectation itself moves into `refusedAsDamaged`, which returns a `testing::AssertionResult`. It succeeds only when the child delivered a result, the read failed, the code is `Damaged`, the message contains 已损坏 and there are no rows. Those are the four conditions that the mutation loop checks today. The two memory tests checked the first three of them through the exit status, and they now also require that no rows come back. Their limits on `growthKb` stay as they are.

Take the mutation "FAT chain loops" and suppose that the reader crashed on it with a segmentation fault. Under the present lines the test program ends at that point, with no mention of the case. Under the new lines `wait4` reports signal 11, `ending` becomes "was ended by signal 11 (Segmentation fault)", the assertion fails with that text and with "FAT chain loops", and the loop goes on to the next mutation. If the reader behaves, the report carries `Damaged`, the message and zero rows, and the case passes as it does now.

For a read that succeeds, the date test is the example. Its row comes back through the pipe as three texts of "########" followed by "2008-01-05", and the comparison is the same as before, only against `firstRow`. If the read fails, the assertion prints both `ending` and the reader's message. One of the two is normally empty, so the output stays readable.

I also want the mutation test to read the untouched sample first and require success. Every mutation is expected to be refused, so a reader that refused the sample itself would satisfy the whole loop and prove nothing. The test's own comment calls the sample a sound file, so this pins down an assumption that the loop already rests on.

There is a price. The child leaves through `_exit`, so whatever a tool does at normal process exit, such as a leak check or writing coverage data, does not happen for these reads. The two memory tests already work that way, and the mutations now join them. I accept that, because containing a crash matters more here. Each mutation also costs one fork, which is small for a sample of 5632 bytes. If the pipe or the fork fails, `ending` says that the process could not be started, so that problem is not mistaken for a fault of the reader.

@@ -5,10 +5,13 @@
 
 #include "TestSupport.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,38 +31,95 @@
 }
 
 struct ChildRead {
+    std::string ending;       // how the reading process ended when it gave no result, else empty
     bool ok = false;
-    int code = -1;            // TWorkbookError of the failure
+    TWorkbookError code = TWorkbookError::None;   // of the failure
+    QString err;              // message of the failure
+    qint64 rows = 0;          // number of rows read, and the first of them
+    QStringList firstRow;
     long growthKb = 0;        // peak resident size of the reading process above the test's own
     double seconds = 0;
 };
 
-// Reads the workbook in a child process, so that its peak memory can be measured alone.
+const unsigned readLimitSeconds = 120;   // a read still running then is ended by SIGALRM
+
+// The child's part: reads the workbook and writes what came of it to the pipe `out`. An exception
+// of the reader ends the process here (noexcept) instead of unwinding into the child's copy of
+// the test program, which would go on with the next tests.
+[[noreturn]] void readAndReport(const QString& file, int out) noexcept
+{
+    alarm(readLimitSeconds);
+    TWorkbookSheet sheet;
+    QString err;
+    TWorkbookError code = TWorkbookError::None;
+    const bool ok = ReadWorkbookFirstSheet(file, sheet, err, {}, &code);
+    QByteArray report;
+    QDataStream stream(&report, QIODevice::WriteOnly);
+    stream << ok << qint32(code) << err << qint64(sheet.rows.size()) << sheet.rows.value(0);
+    const bool sent = write(out, report.constData(), size_t(report.size())) == report.size();
+    _exit(sent ? 0 : 1);
+}
+
+// Reads the workbook in a child process, so that its peak memory can be measured alone, and a
+// crash or an endless read fails one case instead of ending the test program.
 ChildRead readInChild(const QString& file)
 {
     ChildRead r;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        r.ending = "could not be started";
+        return r;
+    }
     std::fflush(nullptr);
     const long before = residentKb();
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        TWorkbookSheet sheet;
-        QString err;
-        TWorkbookError code = TWorkbookError::None;
-        const bool ok = ReadWorkbookFirstSheet(file, sheet, err, {}, &code);
-        const bool messaged = ok || err.contains(QStringLiteral("已损坏"));
-        _exit(ok ? 100 : messaged ? int(code) : 99);
-    }
+        close(ends[0]);
+        readAndReport(file, ends[1]);
+    }
+    close(ends[1]);
+    // read to the end before waiting: a child with a long report blocks until it is taken
+    QByteArray report;
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, int(n));
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        r.ending = "could not be started";
         return r;
+    }
     r.seconds = timer.elapsed() / 1000.0;
-    r.ok = WEXITSTATUS(status) == 100;
-    r.code = WEXITSTATUS(status);
     r.growthKb = usage.ru_maxrss - before;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return r;
+    }
+    if (WEXITSTATUS(status) != 0 || report.isEmpty()) {
+        r.ending = "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+        return r;
+    }
+    QDataStream stream(report);
+    qint32 code = 0;
+    stream >> r.ok >> code >> r.err >> r.rows >> r.firstRow;
+    r.code = TWorkbookError(code);
     return r;
+}
+
+// Whether the file was refused as damaged, with the message of it and no rows; a failure says
+// what happened instead.
+testing::AssertionResult refusedAsDamaged(const ChildRead& r)
+{
+    if (!r.ending.empty())
+        return testing::AssertionFailure() << "the reading process " << r.ending;
+    if (!r.ok && r.code == TWorkbookError::Damaged && r.err.contains(QStringLiteral("已损坏")) && r.rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.ok ? "read" : "refused") << " with error " << int(r.code) << ", "
+                                       << r.rows << " rows and the message: " << r.err.toStdString();
 }
 
 }  // namespace
@@ -75,12 +135,11 @@
     const QByteArray data = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1E13</v></c><c r=\"B1\" s=\"2\"><v>1E13</v></c>"
                             "<c r=\"C1\" s=\"3\"><v>3E6</v></c><c r=\"D1\" s=\"1\"><v>39452</v></c></row>";
     ASSERT_TRUE(writeZip(file, minimalXlsx(data, QByteArray(), styles)));
-    TWorkbookSheet sheet;
-    QString err;
-    ASSERT_TRUE(ReadWorkbookFirstSheet(file, sheet, err)) << err.toStdString();
-    ASSERT_EQ(sheet.rows.size(), 1);
+    const ChildRead r = readInChild(file);
+    ASSERT_TRUE(r.ok) << r.ending << r.err.toStdString();
+    ASSERT_EQ(r.rows, 1);
     // a date in range reads in the one form of dates, whatever its format shows
-    EXPECT_EQ(sheet.rows[0], (QStringList{"########", "########", "########", "2008-01-05"}));
+    EXPECT_EQ(r.firstRow, (QStringList{"########", "########", "########", "2008-01-05"}));
 }
 
 // Memory: a package part packing at a thousand to one is refused before it is unpacked.
@@ -100,8 +159,7 @@
     const ChildRead r = readInChild(file);
     std::printf("large part (%lld bytes packed): refused in %.2f s, peak +%ld KB\n", QFile(file).size(), r.seconds,
                 r.growthKb);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, int(TWorkbookError::Damaged));
+    EXPECT_TRUE(refusedAsDamaged(r));
     EXPECT_LT(r.growthKb, 64 * 1024);
 }
 
@@ -137,8 +195,7 @@
     const ChildRead r = readInChild(file);
     std::printf("shared strings (%lld bytes packed): refused in %.2f s, peak +%ld KB\n", QFile(file).size(),
                 r.seconds, r.growthKb);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, int(TWorkbookError::Damaged));
+    EXPECT_TRUE(refusedAsDamaged(r));
     EXPECT_LT(r.growthKb, 160 * 1024);
 }
 
@@ -232,17 +289,14 @@
         {"sheet dimensions too large", dimension + 4 + 4, 0xFFFFFFFF, 4},
         {"cell outside the dimensions", labelSst + 4, 0x4000, 2},
     };
+    // the sample itself reads: what is refused below is refused for its mutation
+    const ChildRead sound = readInChild(QStringLiteral(WEXO_TEST_DATA_DIR "/sample.xls"));
+    ASSERT_TRUE(sound.ok) << sound.ending << sound.err.toStdString();
     wexotest::TempWorkDir dir0;
     for (const Mutation& m : mutations) {
         QByteArray bytes = sample;
         put(bytes, m.at, m.value, m.bytes);
         const QString file = wexotest::writeFile(dir0.path(), "mutated.xls", bytes);
-        TWorkbookSheet sheet;
-        QString err;
-        TWorkbookError code = TWorkbookError::None;
-        EXPECT_FALSE(ReadWorkbookFirstSheet(file, sheet, err, {}, &code)) << m.what;
-        EXPECT_EQ(code, TWorkbookError::Damaged) << m.what;
-        EXPECT_TRUE(err.contains(QStringLiteral("已损坏"))) << m.what << ": " << err.toStdString();
-        EXPECT_TRUE(sheet.rows.isEmpty()) << m.what;
-    }
-}
+        EXPECT_TRUE(refusedAsDamaged(readInChild(file))) << m.what;
+    }
+}
